In the title and cover line editors, the only ways to correct an entry are Backspace, one byte at a time, and the clear key, which throws the whole field away. Replacing a mistyped last word means counting Backspaces or retyping everything. Ctrl-W should erase the last word of the field, together with any blanks typed after it, and keep the blank before the word so that typing can go on from there. The erased bytes must also disappear from the screen, including when a title is too long for its row. Backspace, the clear key and Enter must work as they do now.

Both editors run one shared loop, `readField`, and today it recognises three editing keys: `kBackspace` (8), `kEnter` (13) and `kClear` (14). Backspace calls the editor's `erase` step, and that step always shortens a non-empty field by exactly one byte. The clear key ends the pass and starts again from an empty field. Between one byte and everything there is nothing, although the last word is what a person most often wants to take back.

Ctrl-W is a natural key for this. Its code is 23, and many terminals and shells already use it to erase a word. It also fits the existing scheme, because the clear key's code 14 is Ctrl-N, so control letters already serve as editing keys here. Code 23 has no editing meaning at present, and control keys other than the editing ones add nothing to a field. Giving it a meaning therefore takes no character away from anyone who types a title.

I have to settle what the last word is. I treat only the blank as a separator, skip any blanks at the end, and then erase back to the next blank, which stays. After an erase the user can type the replacement straight away without another space. A hyphen standing alone between two blanks counts as a word of its own, which is predictable and needs no list of punctuation. A field that holds only blanks becomes empty, because there is no word to stop at.

Take the title "Summer Mix Two", which is 14 bytes long and stands in columns 3 to 16. With the present lines, Ctrl-W leaves it alone, and removing "Two" takes three Backspaces. With the new lines, the last non-blank byte is at offset 13 and the blank before the word is at offset 10, so 11 bytes are kept: "Summer Mix " with its final blank. The cursor goes to column 11 + 3 = 14, and three blanks cover columns 14 to 16.

A second Ctrl-W on that result shows why trailing blanks are skipped. If the search simply looked for the last blank, it would find the one at the end and keep all 11 bytes, so the key would seem dead. Skipping it first finds the "x" at offset 9 and then the blank at offset 6, which keeps 7 bytes, "Summer ". Four blanks then cover columns 10 to 13.

The simplest implementation would call the existing `erase` step once for each byte of the word. It would give the right text, but each call builds a shorter copy of the field through `first`, and a long word would mean a long series of copies and cursor moves. Computing the final length once and shortening the field once is cheaper, and the screen work becomes a single run of blanks.

That leaves the question of how the erase steps learn how much to erase. A count parameter would be explicit, but `titleBackspace` and `lineBackspace` are declared in the class without one, and the change does not need to reach the class declaration. The key just read is already shared state in `lastKey_`, and it still holds the erasing key when `erase` runs. So the steps can ask a small helper, `lengthAfterErasing`, what that key leaves of the field. The opening comment says who uses the shared key, so it has to mention this use too.

The loop itself changes little. Both erasing keys take the same path: call `erase`, carry on, have the key's code dropped as a control key, append nothing and redraw. The condition becomes a test for either key, and the comment about code 8 has to cover 23 as well. I keep the two length rules in free functions next to `lineRow` and `column`, since they depend only on the bytes and the key.

The title needs the most care, because its row holds at most 78 bytes. The present step returns early whenever the old length is above `kWholeTitle`, which is right for Backspace: a title of 79 bytes or more loses one byte and still fills the row, so the redraw covers everything. Once a whole word can go, that reasoning fails. A title of 90 bytes ending in a 40-byte word drops to 50 bytes, and a redraw of 50 bytes would leave old characters to their right.

So the early return has to look at the kept length instead. If at least 78 bytes remain, the redraw fills the row and nothing needs blanking. Otherwise the blanks must run from the first free cell to the end of what was shown, and what was shown never goes past column 80. Taking the smaller of the old length and `kWholeTitle` gives that end. For the 90-byte title the blanks start in column 50 + 3 = 53, and 78 - 50 = 28 of them reach column 80.

Backspace must come out exactly as before. From 79 bytes it keeps 78, so the step returns early, just as the old test did. From 78 bytes it keeps 77 and writes one blank in column 77 + 3 = 80, where the present arithmetic gives 78 + 2 = 80. From 5 bytes it writes its blank in column 7 either way. Only the way of counting changes, from the old length with a base of 2 to the kept length with a base of 3.

A cover line is simpler, because its editor refuses lines above 22 bytes and so there is no shifted view. There is one difference, though: the title's redraw writes the whole visible part of the text again, while the line's redraw shows only the key just read, which is empty after an erasing key. Every erased cell therefore has to be blanked in the step itself. "Side One" is 8 bytes in columns 12 to 19, and Ctrl-W keeps 5 bytes and blanks columns 17 to 19. Both steps still return at once for an empty field, so an extra Ctrl-W does no harm there.

The shortened text is still made with `first` and assigned to the field, as Backspace does now. That means the old and the new text are both held for a moment, which already happens on every Backspace in a non-empty field and is never worse here, because the new text is never longer than the one Backspace would make. The kept length is never negative, so `first` has no reason to raise its error for a negative count.

Tests should check both the field and the screen row. For the text they should cover a last word with and without trailing blanks, a single word, blanks alone, and an empty field. For the screen, a short title, a cover line, and a title that falls from above 78 bytes to well below it are the cases that matter, the last one checked up to column 80. Backspace at 79, 78 and 5 bytes deserves a check too, because its arithmetic is rewritten and its result has to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Edits the title and the cover lines in place on the screen, one key at a time. Both editors run
  * the same loop, which adds a typed key to the field and then redraws, and they hand it their own
- * steps for erasing, clearing and drawing. A clear key ends the pass and the editor starts a new
- * one from an empty field; Enter ends the editing. The key just read is shared state: the loop
- * overwrites it on each turn, and the drawing of a cover line shows it.
+ * steps for erasing, clearing and drawing. Backspace erases the last byte and Ctrl-W the last
+ * word. A clear key ends the pass and the editor starts a new one from an empty field; Enter ends
+ * the editing. The key just read is shared state: the loop overwrites it on each turn, the erasing
+ * steps take from it how much to erase, and the drawing of a cover line shows it.
  */
 #include "dialogue/field_editors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "print/cover_rows.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kBackspace = 8, kEnter = 13, kClear = 14;
+// Ctrl-W: erases the last word of the field.
+constexpr char kEraseWord = 23;
 constexpr int kTitleRow = 6, kTitleColumn = 3;
 constexpr int kLineColumn = 12;
 // Row 6 holds a title of up to 78 bytes, columns 3 to 80. A longer one shows
@@ -30,6 +35,29 @@
   return static_cast<int>(offset) + base;
 }
 
+bool isErasingKey(char key) {
+  return key == kBackspace || key == kEraseWord;
+}
+
+// The length of `field` without its last word. Blanks at the end go together
+// with the word; the blank before the word stays, so that the next word can be
+// typed at once. A single word, or blanks alone, leave nothing.
+std::size_t lengthWithoutLastWord(std::string_view field) {
+  const std::size_t wordEnd = field.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blankBefore = field.find_last_of(' ', wordEnd);
+  if (blankBefore == std::string_view::npos) return 0;
+  return blankBefore + 1;
+}
+
+// How many bytes of `field` the erasing key `key` keeps: all but the last
+// word for Ctrl-W, all but the last byte for Backspace.
+std::size_t lengthAfterErasing(std::string_view field, char key) {
+  if (field.empty()) return 0;
+  if (key == kEraseWord) return lengthWithoutLastWord(field);
+  return field.size() - 1;
+}
+
 }  // namespace
 
 template <typename Erase, typename Clear, typename Redraw>
@@ -41,9 +69,9 @@
   for (;;) {
     lastKey_ = console_.readKey();
     const char key = lastKey_.view().front();
-    // Backspace stays in the loop: its code 8 is then dropped as a control key, so the append adds
-    // nothing and the redraw places the cursor for the shortened field.
-    if (key == kBackspace) erase();
+    // An erasing key stays in the loop: its code, 8 or 23, is then dropped as a control key, so
+    // the append adds nothing and the redraw places the cursor for the shortened field.
+    if (isErasingKey(key)) erase();
     if (key == kClear) {
       clear();
       return false;
@@ -66,12 +94,15 @@
   const std::size_t length = titleText.size();
   // An empty field has nothing to erase.
   if (length == 0) return;
-  titleText = titleText.first(static_cast<long>(length) - 1);
-  if (length > kWholeTitle) return;  // the redraw covers it
-  // The length from before the erasing gives the cell to blank: the last of 5 bytes stands in
-  // column 5 + 2 = 7.
-  placeCursor(kTitleRow, column(length, kTitleColumn - 1));
-  console_.showText(" ");
+  const std::size_t kept = lengthAfterErasing(titleText.view(), lastKey_.view().front());
+  titleText = titleText.first(static_cast<long>(kept));
+  if (kept >= kWholeTitle) return;  // the redraw covers the whole row
+  // The redraw writes only the kept bytes, so the cells after them are blanked here: Backspace on
+  // 5 bytes keeps 4 and blanks column 4 + 3 = 7. A title too long for the row filled it to column
+  // 80 and no further, so the blanks end there too.
+  const std::size_t filled = std::min(length, kWholeTitle);
+  placeCursor(kTitleRow, column(kept, kTitleColumn));
+  console_.showText(std::string(filled - kept, ' '));
 }
 
 void FieldEditors::titleClear(Text& titleText) {
@@ -109,9 +140,12 @@
 void FieldEditors::lineBackspace(Text& line, int k) {
   const std::size_t length = line.size();
   if (length == 0) return;  // an empty field has nothing to erase
-  line = line.first(static_cast<long>(length) - 1);
-  placeCursor(lineRow(k), column(line.size(), kLineColumn));
-  console_.showText(" ");
+  const std::size_t kept = lengthAfterErasing(line.view(), lastKey_.view().front());
+  line = line.first(static_cast<long>(kept));
+  // The redraw of a line shows no more than the key just read, so every erased cell is blanked
+  // here: Ctrl-W on "Side One" keeps 5 bytes and blanks columns 17 to 19.
+  placeCursor(lineRow(k), column(kept, kLineColumn));
+  console_.showText(std::string(length - kept, ' '));
 }
 
 void FieldEditors::lineClear(int k) {
